When a D2XX call fails through the loaded library, the USB-7730 driver learns only that the call did not return `kFtOk`. The library's status gives the cause, but `LastError()` stays empty for this backend, so a device that is already taken and a device that is unplugged look the same to the user. After a failed call, `LastError()` should say which D2XX call failed and with which status, using D2XX's own name where the status has one. A later successful call must not wipe that reason, but `ClearError()` must. The statuses returned by the calls stay as they are.

Every public call in `Library` has the same shape today: it passes its arguments to a resolved function pointer and returns the result. `Open` is just `return open_(index, handle);`, and `Read`, `Purge` and the others follow the same pattern. The status passes through the object and leaves no trace in it.

That would be enough if callers kept the number, but the USB-7730 driver does not. It compares the results that it checks with `kFtOk` and usually returns a code of its own, such as `kReadError` or `kResetError`. From then on, nobody can tell an I/O error from an invalid handle. The `D2xx` interface already has a place for the cause, since `LastError()` is meant to give the reason for the last failure where the backend knows one. Its default returns an empty string, and `Library` does not override it, although this backend is handed a precise reason on each failure.

Suppose `FT_Open` returns 3. Under the present lines `Open` returns 3 and `LastError()` returns an empty string. Under the new lines `Open` still returns 3, and `LastError()` returns "FT_Open: FT_DEVICE_NOT_OPENED (status 3)". This tells a user that the device was found but could not be opened, which is a different problem from status 2, `FT_DEVICE_NOT_FOUND`.

The smallest way to get there is to send each result through one private member, `Record`, which takes the name of the D2XX call and its status, remembers both if the status is not `kFtOk`, and returns the status. Each call keeps its single-statement body, and the returned value is still exactly what the library gave. Writing the comparison into all ten calls would repeat the same branch ten times, and one of them would sooner or later be forgotten.

Another option is to have the driver format the status itself. That would mean carrying the number through every place where the driver now returns its own code, and it would put knowledge of D2XX names into code that also works with the kernel serial backend. The interface has already settled this question by giving each backend its own `LastError()`, so the translation belongs here.

For the text I use D2XX's published names in an array indexed by the status value, from `FT_OK` at 0 to `FT_DEVICE_LIST_NOT_READY` at 19. The values are contiguous, so an array is simpler than a `switch`. The names are also what somebody will search for in the D2XX documentation, which makes them more useful than a paraphrase of my own. The number goes into the text as well, so the message can be checked against the status directly.

A status beyond the table needs care, because a newer library may return a value that this array does not know. `StatusText` compares the status with `std::size(kStatusNames)` before it indexes, and falls back to the number alone. If `FT_Read` returned 32, `LastError()` would give "FT_Read: status 32". That is less friendly than a name, but it is honest and does not read past the end of the array.

The next question is what a successful call does to the remembered failure. When opening goes wrong, the driver closes the handle if it has one, and it probably asks for the reason only after that. If success cleared the record, a clean `Close` would erase the very error that led to it. So `Record` leaves the old failure alone when the status is `kFtOk`, and only `ClearError()` empties it.

A second failure does replace the first, because the interface speaks of the last failure. If `FT_Read` returns 4 and the following `FT_Close` returns 1, the text names `FT_Close` with `FT_INVALID_HANDLE`. Keeping the first failure until `ClearError()` would sometimes be more telling, but it would contradict the documented meaning and would leave a stale reason in place if a caller never clears it.

There are outcomes that the driver treats as errors although D2XX does not. `FT_Open` may return `FT_OK` with a null handle, which the driver rejects, and a read may succeed with fewer bytes than were asked for. `Record` sees 0 in both cases and stores nothing. I think that is right, since the library has given no reason and this class should not make one up. It does mean that `LastError()` can still hold an older failure at that point, which is what `ClearError()` is for.

The change also gives the object state that is written during calls. The present call bodies only read a function pointer, so two threads using the same `Library` do not disturb each other inside this class. I do not know that every link stays on one thread, and I do not want to introduce a data race on the error path. A mutex therefore protects the two remembered fields. `Record` takes it only when a call has failed, and by then the library function has already returned, so the lock is never held across a blocking read or write.

I store the call name as a `const char*` and the status as a number, and build the string only in `LastError()`. The names are string literals, so the pointer stays valid, and a failing call allocates nothing. `LastError()` is `const`, so the mutex has to be `mutable`. A null `failedCall_` means that there is nothing to report, so no separate flag is needed.

The compiler cannot check that the name given to `Record` belongs to the function pointer called beside it. Having the two in the same statement makes a mismatch easy to spot, but a test should still cover it. The comment above the class also has to mention the remembered failure, because the object now does more than pass calls through. Its statement that the status is returned unchanged remains true.

A small stub library that exports the D2XX entry points and returns a chosen status would make a good test. It should make each of the ten calls fail in turn, and check both the returned number and the name in `LastError()`. It should also check that a fresh object reports an empty string, that a successful `Close` after a failed `Read` leaves the `FT_Read` text in place, and that `ClearError()` empties it. Statuses 19 and 20 pin down the end of the table: 19 gives a name, and 20 gives only "status 20" after the call name. Callers will notice one difference, namely that `LastError()` is no longer empty after a failure, so any message that appends it becomes longer with this backend.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 #include "platform/D2xx.h"
 
@@ -32,8 +35,42 @@
 using FnGetQueueStatus = FT_STATUS (*)(FT_HANDLE handle, DWORD* queued);
 }
 
+// D2XX's names for the FT_STATUS values. The index is the value, so the order must stay.
+constexpr const char* kStatusNames[] = {
+    "FT_OK",
+    "FT_INVALID_HANDLE",
+    "FT_DEVICE_NOT_FOUND",
+    "FT_DEVICE_NOT_OPENED",
+    "FT_IO_ERROR",
+    "FT_INSUFFICIENT_RESOURCES",
+    "FT_INVALID_PARAMETER",
+    "FT_INVALID_BAUD_RATE",
+    "FT_DEVICE_NOT_OPENED_FOR_ERASE",
+    "FT_DEVICE_NOT_OPENED_FOR_WRITE",
+    "FT_FAILED_TO_WRITE_DEVICE",
+    "FT_EEPROM_READ_FAILED",
+    "FT_EEPROM_WRITE_FAILED",
+    "FT_EEPROM_ERASE_FAILED",
+    "FT_EEPROM_NOT_PRESENT",
+    "FT_EEPROM_NOT_PROGRAMMED",
+    "FT_INVALID_ARGS",
+    "FT_NOT_SUPPORTED",
+    "FT_OTHER_ERROR",
+    "FT_DEVICE_LIST_NOT_READY",
+};
+
+// The name and the number of a status; the number alone for a value that the table does not know,
+// as a newer library may return one.
+std::string StatusText(FT_STATUS status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status >= std::size(kStatusNames)) return number;
+    return std::string(kStatusNames[status]) + " (" + number + ")";
+}
+
 // Owns the dlopen handle and passes each D2XX call straight to the resolved function, returning
-// the library's status unchanged. The function pointers are null until Load succeeds, so no call
+// the library's status unchanged. The last call that failed is remembered with its status, and
+// LastError makes the text from them.
+// The function pointers are null until Load succeeds, so no call
 // may be made before that; LoadD2xxLibrary keeps to this by handing out only loaded objects.
 class Library : public D2xx {
   public:
@@ -91,34 +128,67 @@
     }
 
     FtStatus CreateDeviceInfoList(std::uint32_t* count) override {
-        return createDeviceInfoList_(count);
+        return Record("FT_CreateDeviceInfoList", createDeviceInfoList_(count));
     }
     FtStatus GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags, std::uint32_t* type,
                                  std::uint32_t* id, std::uint32_t* location, char* serial,
                                  char* description, Handle* handle) override {
-        return getDeviceInfoDetail_(index, flags, type, id, location, serial, description, handle);
-    }
-    FtStatus Open(int index, Handle* handle) override { return open_(index, handle); }
-    FtStatus Close(Handle handle) override { return close_(handle); }
+        return Record("FT_GetDeviceInfoDetail",
+                      getDeviceInfoDetail_(index, flags, type, id, location, serial, description,
+                                           handle));
+    }
+    FtStatus Open(int index, Handle* handle) override {
+        return Record("FT_Open", open_(index, handle));
+    }
+    FtStatus Close(Handle handle) override { return Record("FT_Close", close_(handle)); }
     FtStatus Read(Handle handle, void* buffer, std::uint32_t count, std::uint32_t* got) override {
-        return read_(handle, buffer, count, got);
+        return Record("FT_Read", read_(handle, buffer, count, got));
     }
     FtStatus Write(Handle handle, const void* buffer, std::uint32_t count,
                    std::uint32_t* written) override {
         // The library's prototype takes a non-const buffer, so the const of our interface is cast
         // away just for this call.
-        return write_(handle, const_cast<void*>(buffer), count, written);
-    }
-    FtStatus ResetDevice(Handle handle) override { return resetDevice_(handle); }
-    FtStatus Purge(Handle handle, std::uint32_t mask) override { return purge_(handle, mask); }
+        return Record("FT_Write", write_(handle, const_cast<void*>(buffer), count, written));
+    }
+    FtStatus ResetDevice(Handle handle) override {
+        return Record("FT_ResetDevice", resetDevice_(handle));
+    }
+    FtStatus Purge(Handle handle, std::uint32_t mask) override {
+        return Record("FT_Purge", purge_(handle, mask));
+    }
     FtStatus SetTimeouts(Handle handle, std::uint32_t readMs, std::uint32_t writeMs) override {
-        return setTimeouts_(handle, readMs, writeMs);
+        return Record("FT_SetTimeouts", setTimeouts_(handle, readMs, writeMs));
     }
     FtStatus GetQueueStatus(Handle handle, std::uint32_t* queued) override {
-        return getQueueStatus_(handle, queued);
+        return Record("FT_GetQueueStatus", getQueueStatus_(handle, queued));
+    }
+
+    // The last call that failed and its status, such as
+    // "FT_Open: FT_DEVICE_NOT_OPENED (status 3)"; empty if none has failed since ClearError.
+    std::string LastError() const override {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failedCall_) return {};
+        return std::string(failedCall_) + ": " + StatusText(failedStatus_);
+    }
+    void ClearError() override {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        failedCall_ = nullptr;
+        failedStatus_ = kFtOk;
     }
 
   private:
+    // Remembers a failed call and returns the status as it came. A success leaves the earlier
+    // failure in place, so that closing the device after an error does not hide the error. call
+    // must be a string literal, as only the pointer is kept.
+    FtStatus Record(const char* call, FT_STATUS status) {
+        if (status != kFtOk) {
+            std::lock_guard<std::mutex> lock(failureMutex_);
+            failedCall_ = call;
+            failedStatus_ = status;
+        }
+        return status;
+    }
+
     // Null when nothing is loaded; the destructor goes by this.
     void* lib_ = nullptr;
     FnCreateDeviceInfoList createDeviceInfoList_ = nullptr;
@@ -133,6 +203,11 @@
     FnPurge purge_ = nullptr;
     FnSetTimeouts setTimeouts_ = nullptr;
     FnGetQueueStatus getQueueStatus_ = nullptr;
+
+    // Guards the two members below; never held during a call into the library.
+    mutable std::mutex failureMutex_;
+    const char* failedCall_ = nullptr;  // null: no failure to report
+    FT_STATUS failedStatus_ = kFtOk;
 };
 
 }  // namespace
